The tests for failed saves only see a save return false and the old file survive. They don't show that the temporary file was complete when the rename was asked for, or that it lay beside the target. A save that gave up early would look the same.

Saving an array of strings is also untested with a chosen encoding or a caller's file manager. Please cover the rename step for successful and refused saves of bytes, strings and string arrays, and a round trip of lines in UTF-16. This is what protects save games from half-written files.

The promise behind these saves is that a temporary file is written beside the target and then renamed into place, so that a crash leaves either the old file or the new one. The present helper, `FFailingMoveFileManager`, overrides `Move` with a body that only returns false. It proves that a refused rename is reported, but it throws away everything `Move` was told. The source path, the destination path and the state of the source file at that moment are the facts that make a save atomic, and no check looks at them.

That leaves the refused save weaker than it looks. `SaveArrayToFile` with `{9, 9, 9, 9}` is expected to return false and the old file is expected to stay as it was. An implementation that failed before writing a single byte would satisfy both expectations. So would one that asked for the rename while only half of the bytes were on disk. The test means to exercise the step between write and rename, so it should show that this step was reached with the full content in hand.

String arrays are a second gap. `SaveStringArrayToFile` takes an encoding and a file manager just as `SaveStringToFile` does, but the refused-save block tries only the byte array and the single string. The byte check in the line test expects plain ASCII with no mark. If the function dropped either argument on its way to the real write, these tests would stay green.

I want the helper to observe as well as refuse. It keeps the destination and source of the latest `Move`, and it reads the source file's bytes at the moment of the call. A flag decides whether the move is then refused or handed on to `FFileManagerGeneric::Move` with its arguments unchanged. Refusing stays the default, so the existing failure block needs only the new class name. A second class just for recording would repeat the same override, and listing the folder after the save cannot help, because the temporary file is gone by then.

The bytes have to be read inside `Move`. Once the rename has succeeded, the source path no longer exists, and after a refusal the save is expected to clean the file up. `ReadBytes` suits this because it records a failed load as a test failure and carries on, so a `Move` called with a missing source is reported too. I record only the latest call and do not count calls, because a retry after a refusal would not break the promise and the tests should not forbid it.

Take the refused save of `{9, 9, 9, 9}` over a file holding `{1, 2, 3}`. Under the present lines the only evidence is a false result and a target that still reads `{1, 2, 3}`. With the recorder, `LastBytes` must also equal `{9, 9, 9, 9}`, which shows that the write had finished and that the rename was what failed. For a refused string array of "a" and "b", `LastBytes` must be the four bytes `a`, line feed, `b`, line feed. An empty or stale record there would mean that the caller's file manager was ignored.

For successful saves I add a test with refusal switched off, in which a byte array, a string and a string array are saved to the same name in turn. After each save, the recorded destination must be the target and the source must be a different path in the same folder. The bytes seen at the rename must equal the bytes found in the target afterwards, and the folder must hold only the target. Each save has different content, so a save that bypassed the recorder could not pass on the bytes left over from the previous one.

I compare paths with `FPaths::IsSamePath` instead of comparing strings. The temporary folder's name can contain a doubled slash when the environment's base path ends in one, and an implementation may tidy a path before it renames. The requirement is that both spellings name the same file. The folder check matters because a rename is atomic only within one file system, and a temporary file elsewhere could end up on another one.

The encoding cases should expose mistakes that ASCII hides. Saving "é", an empty line and "b" as UTF-16 must give one byte order mark at the start, then `E9 00`, two line feeds of two bytes each, `62 00` and a final line feed. Loading must return three lines, with no mark stuck to the first and no extra line at the end. In the rename test, the array of "é" and an empty line uses UTF-8 without a mark and must give `C3 A9 0A 0A`, whereas automatic detection would choose UTF-16 for that text.

The existing expectations all stay, including the check that the old file is intact and that only `slot.sav` is left in its folder. The opening comment says that the file manager's `Move` refuses, which would be only half true, so I reword it. The new expectations follow from the documented behaviour of the saves, and I expect them to hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are saved and loaded: the exact bytes each text encoding leaves on disk, how
  * loaded bytes turn back into text and lines, and that a failed save leaves the old file
- * untouched. Each test that writes works in its own temporary directory. Failed renames are
- * provoked by passing in a file manager whose Move refuses.
+ * untouched. Each test that writes works in its own temporary directory. Renames are watched, and
+ * failed ones provoked, by passing in a file manager that records each Move and can refuse it.
  */
 #include "Misc/FileHelper.h"
 
@@ -34,13 +34,23 @@
 		return Names;
 	}
 
-	// A file system whose renames fail, as a full disk or a crash between write and rename would leave them.
-	class FFailingMoveFileManager : public FFileManagerGeneric
+	// A file system that records its renames and, unless told to let them through, refuses them, as a
+	// full disk or a crash between write and rename would leave them.
+	class FMoveRecordingFileManager : public FFileManagerGeneric
 	{
 	public:
+		bool bRefuseMoves = true;
+		// The paths given to the latest Move, and the bytes its source file held at that moment.
+		FString LastDest;
+		FString LastSrc;
+		std::vector<uint8> LastBytes;
+
 		bool Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, bool bDoNotRetryOrError) override
 		{
-			return false;
+			LastDest = Dest;
+			LastSrc = Src;
+			LastBytes = ReadBytes(Src);
+			return !bRefuseMoves && FFileManagerGeneric::Move(Dest, Src, Replace, EvenIfReadOnly, Attributes, bDoNotRetryOrError);
 		}
 	};
 }
@@ -131,10 +141,44 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Filename));
 	EXPECT_EQ(Utf8(Lines), "PASS a||FAIL b");
 
+	// The encoding applies to the file as a whole: one mark at the start, none before later lines.
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile({TEXT("\u00E9"), TEXT(""), TEXT("b")}, *Filename, EEncodingOptions::ForceUnicode));
+	EXPECT_EQ(ReadBytes(Filename), (std::vector<uint8>{0xFF, 0xFE, 0xE9, 0x00, '\n', 0x00, '\n', 0x00, 'b', 0x00, '\n', 0x00}));
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Filename));
+	EXPECT_EQ(Utf8(Lines), "\xC3\xA9||b");
+
 	EXPECT_FALSE(FFileHelper::LoadFileToStringArray(Lines, *(Dir / TEXT("missing.txt"))));
 	FString Text;
 	// A directory exists but cannot be read as a file, so this has to fail as well.
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *Dir.Get()));
+}
+
+TEST(FileHelperTest, SavesRenameAFinishedFileIntoPlace)
+{
+	FScopedTempDirectory Dir;
+	const FString Filename = Dir / TEXT("target.txt");
+	FMoveRecordingFileManager FileManager;
+	FileManager.bRefuseMoves = false;
+	// Every save below has different content, so a record left from the save before cannot pass.
+	const auto ExpectRenamed = [&](const char* Name, const std::vector<uint8>& Bytes)
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_TRUE(FPaths::IsSamePath(FileManager.LastDest, Filename));
+		// The temporary file is another file in the same folder, and so on the same file system.
+		EXPECT_FALSE(FPaths::IsSamePath(FileManager.LastSrc, Filename));
+		EXPECT_TRUE(FPaths::IsSamePath(FPaths::GetPath(FileManager.LastSrc), Dir.Get()));
+		EXPECT_EQ(FileManager.LastBytes, Bytes);
+		EXPECT_EQ(ReadBytes(Filename), Bytes);
+		EXPECT_EQ(Utf8(FilesIn(Dir.Get())), "target.txt");
+	};
+
+	const TArray<uint8> Array = {1, 2, 3};
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Array, *Filename, &FileManager));
+	ExpectRenamed("bytes", {1, 2, 3});
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("A"), *Filename, EEncodingOptions::ForceUnicode, &FileManager));
+	ExpectRenamed("string", {0xFF, 0xFE, 'A', 0x00});
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile({TEXT("\u00E9"), TEXT("")}, *Filename, EEncodingOptions::ForceUTF8WithoutBOM, &FileManager));
+	ExpectRenamed("string array", {0xC3, 0xA9, '\n', '\n'});
 }
 
 TEST(FileHelperTest, SavesAreAtomic)
@@ -150,12 +194,17 @@
 	EXPECT_EQ(Utf8(FilesIn(Folder)), "slot.sav");
 
 	// A save whose rename fails reports it, keeps the old file whole and removes its temporary file.
-	FFailingMoveFileManager FailingFileManager;
+	FMoveRecordingFileManager FailingFileManager;
 	// Longer than the first content and with different values, so even a partial overwrite would
 	// show in the bytes read back.
 	const TArray<uint8> Second = {9, 9, 9, 9};
 	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Second, *Filename, &FailingFileManager));
+	// The new content was complete by then, so it was the rename that failed and not the write.
+	EXPECT_EQ(FailingFileManager.LastBytes, (std::vector<uint8>{9, 9, 9, 9}));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("text"), *Filename, EEncodingOptions::AutoDetect, &FailingFileManager));
+	EXPECT_EQ(FailingFileManager.LastBytes, (std::vector<uint8>{'t', 'e', 'x', 't'}));
+	EXPECT_FALSE(FFileHelper::SaveStringArrayToFile({TEXT("a"), TEXT("b")}, *Filename, EEncodingOptions::AutoDetect, &FailingFileManager));
+	EXPECT_EQ(FailingFileManager.LastBytes, (std::vector<uint8>{'a', '\n', 'b', '\n'}));
 	EXPECT_EQ(ReadBytes(Filename), (std::vector<uint8>{1, 2, 3}));
 	EXPECT_EQ(Utf8(FilesIn(Folder)), "slot.sav");
 
